The list tests compare the strings and counts that the token routines return, but nothing checks `tokenSpanAt` or `tokenSpanInRange` directly. A span that holds the right bytes at the wrong position, or a missing token whose span is not at the end of the text, would go unnoticed, and callers that use spans depend on that position. Please cover where spans start and how long they are for the word, field and record separators, including empty tokens, indexes past the end, ranges, empty ranges and long lists. Existing checks must stay.

The checks here look at what the list routines give back as values: a count from `countTokens`, and strings from `tokenAt`, `tokensInRange`, `replaceTokenAt` and `removeTokenAt`. The header also declares `tokenSpanAt` and `tokenSpanInRange`, which return a `TextSpan`, a start pointer and a byte length. No expectation here calls either of them, so their results are covered at best indirectly, if the string routines are built on them, which is probably the case.

Indirect coverage is weaker than it looks. A string comparison discards the start pointer as soon as the bytes are copied. For an empty token the string is "" wherever the span starts, so a span at the beginning of the text and one at the end look the same. The header promises that a token past the end is the empty span at the end of the text, and that is exactly the part a string cannot show.

Take the long list, the numbers 0 to 2999 joined by blanks. The present check on the whole range, `tokensInRange` from 0 to 2999, compares a copied string with `text`. It says nothing about where in `text` the last number sits. The list is 13889 bytes long, so the last token must start at 13885 and hold 4 bytes, and the range from token 1 must start at 2 and hold 13887 bytes. Those are the facts I want stated.

I need a compact way to state them. A helper that runs two expectations, one for the offset and one for the length, would report failures at its own lines instead of at the calling check. I prefer a function that turns a span into a value, so that `EXPECT_EQ` stays at the call site like the other checks. `placeOf` takes the text and the span and returns the offset and the length as "offset+length". In the long list the two new checks then expect "13885+4" and "2+13887", computed from `text.size()`.

Comparing only the copied bytes of the span would be another option, since the file already compares strings everywhere. It would repeat what `tokenAt` and `tokensInRange` already show, and it would still miss the position. The offset is the new information, and the length together with the offset determines the bytes, because the text itself is known.

The main part is a table of texts and expected places, written with '|' for the separator and run over every entry of `separatorSets`. I use tokens of different lengths, because with single-letter tokens an index, an offset and a length are easily mistaken for one another. In "ab|c|def" the three tokens sit at "0+2", "3+1" and "5+3", and index 3 gives "8+0", the empty span at the end.

Empty tokens deserve their own rows. In "ab||c" token 1 lies between the two separators, so it is "3+0", which is neither the start nor the end of the text. In "|ab" token 0 is "0+0". For "ab|" both index 1 and index 2 give "3+0", because the position after the last separator is also the end of the text. The empty text gives "0+0" for index 0 and for index 2.

Ranges get a second table, because they need a first and a last index. The separators between the tokens belong to the range, so tokens 0 to 1 of "ab|c|def" are "0+4" and tokens 1 to 2 are "3+5". A last index of 9 stops at the end of the text and also gives "3+5". In "ab||c" the range from 0 to 1 is "0+3", since the first separator is kept and the empty token adds nothing after it.

An empty range needs more care. The header says that the result is empty when the last index is below the first or when the text ends before the first token, but for ranges it does not say where that empty span starts. Pinning an offset would turn an implementation detail into a requirement. The checks for a range from 2 to 1 and for a range from 7 to 9 therefore compare only `length` with 0 and do not go through `placeOf`.

I treat a negative index in the same way. The header does not say where the span for such an index lies, so the new tables only use indexes from 0 upward. A test should hold the routines to what they promise, and a guess about an unspecified pointer would only get in the way of a later change.

The count test offers a useful link between two routines. If `countTokens` returns n, then index n has no token left, and `tokenSpanAt` must give the empty span at the end of the text. That also holds for a text that ends in a separator: "a|" counts 1, and index 1 lies at offset 2, which is its size. The expected place is therefore the size of the text followed by "+0", with no extra column of expected values.

That check forces one small change in the count loop. At present `list(test.text, set.separator).c_str()` is passed straight into `countTokens`, which is fine because the temporary string lives until the call returns. A span points into the text, and its offset has to be measured against the same buffer, so the string must have a name and outlive both calls. The count expectation itself keeps its meaning and its expected value.

Two further tests gain span checks because they cover things the tables do not. The test on mixed separators has a text that begins "a b\tc" and goes on with a line feed and "d". There, token 1 is at "2+1" for words, "4+1" for fields and "6+1" for records, so each set is seen to split at its own places. The test that tries the byte values compares the place of token 1, and of the range from 0 to 1, between the copied separators and the set's own pointer. A difference in the tables would then show in the span routines too.

The cost is small: one helper, one new test, and a few expectations beside existing ones that already have the right text at hand. `std::to_string` and `std::string` cover the formatting, so no further include is needed. The comment at the top says what the tests are about, and it should mention where spans lie once they are covered.

@@ -1,5 +1,5 @@
 // The list routines over the three separator sets: empty tokens, separators
-// at both ends, indexes past the end, and padding.
+// at both ends, indexes past the end, padding, and where spans lie.
 #include "console/tokenList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
       if (c == '|')
          c = separator;
    return text;
+}
+
+// Where a span lies in its text, written "offset+length".
+std::string placeOf(const char* text, const TextSpan& span)
+{
+   return std::to_string(span.start - text) + "+" + std::to_string(span.length);
 }
 } // namespace
 
@@ -73,6 +79,64 @@
    }
 }
 
+// Spans point into the text they were taken from; a token past the end is the
+// empty span at the end of the text.
+TEST(TokenList, SpansLieInTheTextOnEverySeparatorSet)
+{
+   const struct
+   {
+      const char* text;
+      S32 index;
+      const char* place;
+   } tokens[] = {
+      {"", 0, "0+0"},
+      {"", 2, "0+0"},
+      {"a", 3, "1+0"},
+      {"ab|c|def", 0, "0+2"},
+      {"ab|c|def", 1, "3+1"},
+      {"ab|c|def", 2, "5+3"},
+      {"ab|c|def", 3, "8+0"},
+      {"ab||c", 1, "3+0"},
+      {"|ab", 0, "0+0"},
+      {"|ab", 1, "1+2"},
+      {"ab|", 1, "3+0"},
+      {"ab|", 2, "3+0"},
+   };
+   const struct
+   {
+      const char* text;
+      S32 first;
+      S32 last;
+      const char* place;
+   } ranges[] = {
+      {"ab|c|def", 0, 0, "0+2"},
+      {"ab|c|def", 0, 1, "0+4"},
+      {"ab|c|def", 1, 2, "3+5"},
+      {"ab|c|def", 1, 9, "3+5"},
+      {"ab||c", 0, 1, "0+3"},
+      {"ab||c", 1, 2, "3+2"},
+      {"|ab", 0, 1, "0+3"},
+      {"ab|", 0, 1, "0+3"},
+   };
+   for (const SeparatorSet& set : separatorSets)
+   {
+      for (const auto& test : tokens)
+      {
+         const std::string text = list(test.text, set.separator);
+         SCOPED_TRACE(std::string(set.name) + " '" + test.text + "' at " + std::to_string(test.index));
+         EXPECT_EQ(test.place, placeOf(text.c_str(), tokenSpanAt(text.c_str(), test.index, set.separators)));
+      }
+      for (const auto& test : ranges)
+      {
+         const std::string text = list(test.text, set.separator);
+         SCOPED_TRACE(std::string(set.name) + " '" + test.text + "' from " + std::to_string(test.first) + " to " +
+                      std::to_string(test.last));
+         EXPECT_EQ(test.place,
+                   placeOf(text.c_str(), tokenSpanInRange(text.c_str(), test.first, test.last, set.separators)));
+      }
+   }
+}
+
 TEST(TokenList, CountsSeparatorsAndALastToken)
 {
    const struct
@@ -85,7 +149,11 @@
       for (const auto& test : cases)
       {
          SCOPED_TRACE(std::string(set.name) + " '" + test.text + "'");
-         EXPECT_EQ(test.count, countTokens(list(test.text, set.separator).c_str(), set.separators));
+         const std::string text = list(test.text, set.separator);
+         EXPECT_EQ(test.count, countTokens(text.c_str(), set.separators));
+         // No token is left at the count: its span is the empty one at the end.
+         EXPECT_EQ(std::to_string(text.size()) + "+0",
+                   placeOf(text.c_str(), tokenSpanAt(text.c_str(), test.count, set.separators)));
       }
    }
 }
@@ -101,6 +169,13 @@
    EXPECT_EQ("c\nd", tokensInRange(text, 2, 3, WordSeparators));
    EXPECT_EQ("b\tc", tokensInRange(text, 1, 2, WordSeparators));
    EXPECT_EQ("", tokensInRange(text, 2, 1, WordSeparators));
+   EXPECT_EQ("2+1", placeOf(text, tokenSpanAt(text, 1, WordSeparators)));
+   EXPECT_EQ("4+1", placeOf(text, tokenSpanAt(text, 1, FieldSeparators)));
+   EXPECT_EQ("6+1", placeOf(text, tokenSpanAt(text, 1, RecordSeparators)));
+   EXPECT_EQ("4+3", placeOf(text, tokenSpanInRange(text, 2, 3, WordSeparators)));
+   // Only the length of an empty range is promised, not where it starts.
+   EXPECT_EQ(0u, tokenSpanInRange(text, 2, 1, WordSeparators).length);
+   EXPECT_EQ(0u, tokenSpanInRange(text, 7, 9, WordSeparators).length);
 }
 
 TEST(TokenList, LongListsComeBackWhole)
@@ -111,6 +186,10 @@
    EXPECT_EQ(3000, countTokens(text.c_str(), WordSeparators));
    EXPECT_EQ("2999", tokenAt(text.c_str(), 2999, WordSeparators));
    EXPECT_EQ(text, tokensInRange(text.c_str(), 0, 2999, WordSeparators));
+   EXPECT_EQ(std::to_string(text.size() - 4) + "+4",
+             placeOf(text.c_str(), tokenSpanAt(text.c_str(), 2999, WordSeparators)));
+   EXPECT_EQ("2+" + std::to_string(text.size() - 2),
+             placeOf(text.c_str(), tokenSpanInRange(text.c_str(), 1, 2999, WordSeparators)));
    const std::string replaced = replaceTokenAt(text.c_str(), 0, "zero", WordSeparators);
    EXPECT_EQ(text.size() + 3, replaced.size());
    EXPECT_EQ("zero 1 2", tokensInRange(replaced.c_str(), 0, 2, WordSeparators));
@@ -132,6 +211,10 @@
          EXPECT_EQ(countTokens(text.c_str(), copy.c_str()), countTokens(text.c_str(), set.separators));
          EXPECT_EQ(tokenAt(text.c_str(), 1, copy.c_str()), tokenAt(text.c_str(), 1, set.separators));
          EXPECT_EQ(removeTokenAt(text.c_str(), 0, copy.c_str()), removeTokenAt(text.c_str(), 0, set.separators));
-      }
-   }
-}
+         EXPECT_EQ(placeOf(text.c_str(), tokenSpanAt(text.c_str(), 1, copy.c_str())),
+                   placeOf(text.c_str(), tokenSpanAt(text.c_str(), 1, set.separators)));
+         EXPECT_EQ(placeOf(text.c_str(), tokenSpanInRange(text.c_str(), 0, 1, copy.c_str())),
+                   placeOf(text.c_str(), tokenSpanInRange(text.c_str(), 0, 1, set.separators)));
+      }
+   }
+}
